When the lap file fuzz target stops on a failed check, several of its messages leave the maintainer to find the culprit by hand. A lap speed or lap time that does not read back is reported without its lap and run. An overlong driver or setup name and a failed check of the run statistics or the verdict do not say which run is meant, nor which verdict figure is not finite. A wrongly opened or wrongly refused lap file is reported without the count fault or the refusal text. Please have these failures carry those details, with the checks unchanged.

The target keeps the crashing input, so a failure can always be reproduced, but the message is the first thing a maintainer reads, and in several checks it discards what the code knows at that moment. `RequireReadsBack` quotes the text that failed but gets no lap or run, although `CheckShownData` has both loop variables at hand. The same loop checks the name lengths and reports only "a name longer than its field". A record holds up to ten runs of up to 200 laps, so finding the value again means stepping through the loops in a debugger.

`CheckStatistics` has the same gap in a worse form. It passes eight optional figures of a `RunVerdict` through one loop, and the failure reads "a verdict figure that is not a number", whichever of the eight it was. The loop iterates over bare values, so the name is lost before the check runs. The p check also has a misleading text: it says "a p outside 0 to 1", yet its condition fails as well when `pHolm` is below `p` with both inside the range.

The cause is partly the shape of `Require`, which takes a `const char*`. A fixed literal is cheap when the condition holds, and that matters here because these checks can run for every run of every input with sound counts. Building a `std::string` in front of each call would do that work on every success. I therefore keep the text a literal and append the run number only once the condition has failed. A small local helper, `RequireOfRun`, does this for the checks that concern one run, and the places that need more detail call `Fail` directly behind an `if`.

Changing `Require` itself to accept a run would be the other way, but it is shared support code, and many checks have no run to name. For the figures I pair each value with its field name in a local array of structs, so a report uses the same names as `RunVerdict`. The array copies the optionals, just as the braced list in the present loop does. Eight separate calls would also work, but they would repeat the same condition eight times.

The load check compares two independent opinions on the counts: `fault`, which is computed beforehand, and the outcome of `LoadCheckedLapFile`. When they disagree, one side holds a text that explains its view, and the present code drops it. If the file opens despite a fault, I append `fault`, which says which count is out of bounds. If the file is refused although `fault` is empty, I append the `what()` of the `FormatError`, which requires naming the exception in the handler.

Two examples show the effect. Suppose the text "150.5", printed for lap 7 of run 2, fails to read back. Today the message is: a printed lap speed "150.5" does not read back as the stored value. It then becomes: a printed lap speed "150.5" (lap 7, run 2) does not read back as the stored value. Suppose `df` is infinite for run 3. Today that gives "a verdict figure that is not a number"; afterwards it gives "a verdict figure that is not a number: df is inf (run 3)".

There are a few edge cases. The new figure message dereferences the optional, which is safe only if `Finite` accepts an empty figure; it probably does, since most of these figures are absent for a run with too few clean laps, but that has to be checked. `std::to_string` is suitable for a NaN or an infinity, because it spells them out as words. The p check still reads `pHolm` only when `p` exists. `RunStats` and `RunVerdict` both carry the run's own number, so I report that and not a loop position.

No condition changes, so every input that passes today still passes and every input that fails still fails at the same check. Only the message differs, and each one keeps its present wording except the p check, whose text I correct to cover all three ways it can fail. Replaying the existing seeds should therefore stay silent. To see the new texts, I would temporarily invert one condition of each kind locally, since a sound program never reaches them.

@@ -63,13 +63,21 @@
     }
 }
 
-void RequireReadsBack(double value, const char* what)
+// As Require, for a check of one run: the message ends with the run's number.
+void RequireOfRun(bool condition, const char* what, int run)
+{
+    if (!condition)
+        Fail(std::string(what) + " (run " + std::to_string(run) + ")");
+}
+
+void RequireReadsBack(double value, const char* what, int lap, int run)
 {
     const std::string text = ShortestText(value);
     double back = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     if (ec != std::errc{} || end != text.data() + text.size() || back != value)
-        Fail(std::string("a printed ") + what + " \"" + text + "\" does not read back as the stored value");
+        Fail(std::string("a printed ") + what + " \"" + text + "\" (lap " + std::to_string(lap) + ", run " +
+             std::to_string(run) + ") does not read back as the stored value");
 }
 
 // What "show" prints for each run: the names, every lap speed and the time of every lap with a
@@ -78,15 +86,15 @@
 {
     Require(record.TrackName.Str().size() <= 8, "a track name longer than its field");
     for (int run = 1; run <= record.RunCount; ++run) {
-        Require(record.Driver(run).Str().size() <= 15 && record.Setup(run).Str().size() <= 12,
-                "a name longer than its field");
+        RequireOfRun(record.Driver(run).Str().size() <= 15 && record.Setup(run).Str().size() <= 12,
+                     "a name longer than its field", run);
         for (int lap = 1; lap <= record.Laps(run); ++lap) {
             const Real speed = record.Speed(lap, run);
-            RequireReadsBack(speed.ToDouble(), "lap speed");
+            RequireReadsBack(speed.ToDouble(), "lap speed", lap, run);
             if (!(speed.Value() > 0.0L))
                 continue;
             try {
-                RequireReadsBack(LapTime(trackLength, speed).ToDouble(), "lap time");
+                RequireReadsBack(LapTime(trackLength, speed).ToDouble(), "lap time", lap, run);
             } catch (const ArithmeticError&) {
                 // A lap time too large for a Real is an error of the command, not a printed value.
             }
@@ -106,15 +114,26 @@
     try {
         const RecordStats stats = ComputeRunStats(record, trackLength);
         for (const RunStats& run : stats.runs) {
-            Require(run.cleanLaps <= run.laps, "more clean laps than laps that count");
-            Require(run.figures.has_value() == (run.cleanLaps > 0), "figures without a clean lap, or none with one");
+            RequireOfRun(run.cleanLaps <= run.laps, "more clean laps than laps that count", run.run);
+            RequireOfRun(run.figures.has_value() == (run.cleanLaps > 0),
+                         "figures without a clean lap, or none with one", run.run);
         }
         const RecordVerdict verdict = ComputeVerdict(record, trackLength, {});
         for (const RunVerdict& v : verdict.runs) {
-            for (const auto& value : {v.mean, v.sd, v.diff, v.df, v.p, v.pHolm, v.pTost, v.hlShift})
-                Require(Finite(value), "a verdict figure that is not a number");
-            Require(!v.p || (*v.p >= 0 && *v.p <= 1 && *v.pHolm >= *v.p && *v.pHolm <= 1), "a p outside 0 to 1");
-            Require(!v.lapsNeeded || (*v.lapsNeeded >= 2 && *v.lapsNeeded <= 10000), "laps needed out of range");
+            const struct {
+                const char* name;
+                std::optional<double> value;
+            } figures[] = {{"mean", v.mean}, {"sd", v.sd},       {"diff", v.diff},   {"df", v.df},
+                           {"p", v.p},       {"pHolm", v.pHolm}, {"pTost", v.pTost}, {"hlShift", v.hlShift}};
+            for (const auto& figure : figures) {
+                if (!Finite(figure.value))
+                    Fail(std::string("a verdict figure that is not a number: ") + figure.name + " is " +
+                         std::to_string(*figure.value) + " (run " + std::to_string(v.run) + ")");
+            }
+            RequireOfRun(!v.p || (*v.p >= 0 && *v.p <= 1 && *v.pHolm >= *v.p && *v.pHolm <= 1),
+                         "p or pHolm outside 0 to 1, or pHolm below p", v.run);
+            RequireOfRun(!v.lapsNeeded || (*v.lapsNeeded >= 2 && *v.lapsNeeded <= 10000),
+                         "laps needed out of range", v.run);
         }
     } catch (const ArithmeticError&) {
         // A lap time too large for a Real ends the statistics with an error report, as the chart.
@@ -156,11 +175,13 @@
     const auto previous = LapFileImage(*record);
     try {
         LoadCheckedLapFile(path, *record);
-        Require(fault.empty(), "a lap file with counts outside the record was opened");
+        if (!fault.empty())
+            Fail("a lap file with counts outside the record was opened: " + fault);
         Require(std::memcmp(record.get(), image.get(), kLapDataSize) == 0,
                 "the opened record is not the file's leading bytes");
-    } catch (const FormatError&) {
-        Require(!fault.empty(), "a lap file with sound counts was refused");
+    } catch (const FormatError& error) {
+        if (fault.empty())
+            Fail(std::string("a lap file with sound counts was refused: ") + error.what());
         Require(LapFileImage(*record) == previous, "a refused lap file changed the record");
     }
 
